The spelling entries of a text box's context menu can act on the wrong thing. A right-click in the blank part of the box, far beside or below the text, still offers corrections for the nearest misspelled word. A read-only box offers corrections too, and choosing one rewrites its text. If the word is deleted while the menu is open, choosing a correction inserts it anyway. Corrections should be offered only near the word, should never change a read-only box, and should do nothing once the word has gone. Ignoring a word or adding it to the dictionary should stay possible in read-only boxes.

The menu starts from parolaIn, which turns the click into a text position with cursorForPosition and then looks for the word around that column. cursorForPosition never says that nothing is there: it returns the nearest position, however far away the click is. The end bound in parolaIn is inclusive, which is right for a click just after the last letter. However, a click at the far right of the box also gives the end column of that line, so it looks exactly like a click on the last word.

Take a box whose only text is "la casa grnde". The word "grnde" starts at column 8 and has length 5, so it is accepted for columns 8 to 13. A right-click several hundred pixels to the right of the text, or well below it, can come back as column 13. The test 13 <= 8 + 5 holds, the word is returned, and the menu offers corrections for a word that the teacher did not point at. With the new check, parolaIn still finds the candidate, but it returns a null cursor because the click is too far from every position of "grnde". The word is then empty, and the menu stays the standard one.

Columns cannot separate the two clicks, so the check has to be geometric. Making the end bound exclusive would be shorter, but it would lose the deliberate case of a click just after the last letter, and it would do nothing for words in the middle of a line that are reached from far below. cursorRect gives the rectangle of a cursor in the same viewport coordinates that cursorForPosition takes, so comparing pos with it needs no mapping and no access to protected layout functions.

I compare pos with the rectangle of each position in the word, not just with the one that cursorForPosition returned. A word longer than the line can wrap, and the position at the break belongs visually to the next line. A click on the last letter before the break could then be measured against a rectangle on the wrong line. Trying the word's positions in turn avoids this, because the position before that letter is on the clicked line. Words are short, and this runs once per menu, so the loop costs nothing that matters.

The tolerance needs some care. Sideways I allow one line height, which is more than a letter is normally wide, so a click on any letter, or slightly beside the word, still counts. With a line 16 pixels high, a click 10 pixels past the end is accepted, while one 300 pixels past it is not. Vertically I allow the document margin, so that a click in the thin border above the first line keeps working. This cannot pick a word from a neighbouring line, because cursorForPosition has already chosen the candidate.

The second problem is the read-only box. Each correction calls insertText on a copy of the selection, and QTextCursor edits the document directly: the read-only flag of a QPlainTextEdit limits the user's input, not a cursor used by the program. Today, choosing "grande" in a read-only box therefore changes its text. I put the corrections, the "(nessun suggerimento)" entry and their separator under a single isReadOnly condition. The placeholder has to go with them, because it would claim that the checker found nothing when it was never asked.

I do not return the plain standard menu for a read-only box. "Ignora" and "Aggiungi al dizionario" change the checker, not the text, and they remain useful where a word is underlined but cannot be edited. With no corrections above them, a leading separator would serve no purpose, so it belongs inside the same condition.

The third problem is timing. The menu is probably shown without blocking, so the program can change the text before an entry is chosen. The copied selection follows such changes. If "grnde" is deleted from the example, the copy collapses to an empty selection at column 8, and today's insertText puts "grande" into "la casa " although there is nothing left to correct. The new lambda compares sel.selectedText() with parola first, finds an empty string, and returns. It also checks isReadOnly again, since the box may have been locked in the meantime.

Comparing the selected text is better than remembering a document revision. A change elsewhere in the box moves the selection along with the word, and the correction is still wanted there; a revision check would refuse it for no reason. The signature of menu stays as it is, so the boxes that get their menu through installa, such as CasellaTesto, need no change.

A test should open the menu on a misspelled word, just past its last letter, and far to the right and below, and expect corrections only in the first two cases. For a read-only box it should expect "Ignora" without corrections or placeholder. It should also keep a correction action, delete the word, trigger the action and find the text unchanged, then do the same after inserting text earlier in the line and find the word replaced. A narrow box with a long wrapped word deserves a case of its own.

@@ -3,8 +3,9 @@
  * menu. Each highlighter adds itself to g_tutte when built and removes itself when destroyed, so
  * setAttiva and aggiornaTutte can reach every box. g_attiva is one switch shared by all of them.
  * Each highlighter asks its own checker or, when it has none, Ortografia::comune() at every use.
- * The menu finds the word under the pointer with Ortografia::parole, and its actions change the
- * checker and then recheck every box.
+ * The menu finds the word under the pointer with Ortografia::parole. Its corrections replace that
+ * word while the box can be edited and still holds it; its other actions change the checker and
+ * then recheck every box.
  */
 #include "SottolineaturaOrtografica.h"
 
@@ -28,7 +29,23 @@
     return f;
 }
 
-// The word of the box at pos as a selection; a null cursor when there is none.
+// Whether pos is on the selected word or close beside it.
+bool vicino(const QPlainTextEdit *box, const QTextCursor &sel, const QPoint &pos)
+{
+    const int margine = qRound(box->document()->documentMargin());
+    QTextCursor c = sel;
+    // Every position of the word is tried, because a long word can wrap over several lines.
+    for (int p = sel.selectionStart(); p <= sel.selectionEnd(); ++p) {
+        c.setPosition(p);
+        const QRect r = box->cursorRect(c);
+        // A letter is normally narrower than its line is high, so no part of the word is missed.
+        if (r.adjusted(-r.height(), -margine, r.height(), margine).contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// The word of the box at pos as a selection; a null cursor when there is none close to pos.
 QTextCursor parolaIn(QPlainTextEdit *box, const QPoint &pos)
 {
     const QTextCursor c = box->cursorForPosition(pos);
@@ -36,12 +53,13 @@
     const int col = c.positionInBlock();
     for (const Ortografia::Tratto &t : Ortografia::parole(block.text())) {
         // The end bound is inclusive, so a click just after the last letter still picks the word:
-        // "l'alunno" at 0 with length 8 is found for columns 0 to 8.
+        // "l'alunno" at 0 with length 8 is found for columns 0 to 8. A click in the blank part of
+        // the box gives the nearest column too, so the distance is checked as well.
         if (col >= t.inizio && col <= t.inizio + t.lunghezza) {
             QTextCursor sel(block);
             sel.setPosition(block.position() + t.inizio);
             sel.setPosition(block.position() + t.inizio + t.lunghezza, QTextCursor::KeepAnchor);
-            return sel;
+            return vicino(box, sel, pos) ? sel : QTextCursor();
         }
     }
     return {};
@@ -120,28 +138,35 @@
     const QTextCursor sel = parolaIn(box, pos);
     const QString parola = sel.selectedText();
     // The standard menu is returned unchanged when checking is off, when no word is under the
-    // pointer, or when the word is correct.
+    // pointer or close beside it, or when the word is correct.
     if (!g_attiva || parola.isEmpty() || o.corretta(parola))
         return m;
     // Spelling entries go in before the first standard action. With an empty standard menu, prima
     // is null and insertAction appends instead.
     QAction *prima = m->actions().value(0);
-    const QStringList suggerimenti = o.suggerimenti(parola);
-    for (const QString &s : suggerimenti) {
-        QAction *a = new QAction(s, m);
-        // Each action keeps its own copy of the selection and replaces the word through it.
-        QObject::connect(a, &QAction::triggered, box, [sel, s] {
-            QTextCursor c = sel;
-            c.insertText(s);
-        });
-        m->insertAction(prima, a);
+    // A QTextCursor changes the text even in a read-only box, so no corrections are offered there.
+    if (!box->isReadOnly()) {
+        const QStringList suggerimenti = o.suggerimenti(parola);
+        for (const QString &s : suggerimenti) {
+            QAction *a = new QAction(s, m);
+            // Each action keeps its own copy of the selection and replaces the word through it. The
+            // copy follows changes made while the menu is open; when it no longer holds the word,
+            // there is nothing left to correct.
+            QObject::connect(a, &QAction::triggered, box, [box, sel, parola, s] {
+                if (box->isReadOnly() || sel.selectedText() != parola)
+                    return;
+                QTextCursor c = sel;
+                c.insertText(s);
+            });
+            m->insertAction(prima, a);
+        }
+        if (suggerimenti.isEmpty()) {
+            QAction *nessuno = new QAction(QStringLiteral("(nessun suggerimento)"), m);
+            nessuno->setEnabled(false);
+            m->insertAction(prima, nessuno);
+        }
+        m->insertSeparator(prima);
     }
-    if (suggerimenti.isEmpty()) {
-        QAction *nessuno = new QAction(QStringLiteral("(nessun suggerimento)"), m);
-        nessuno->setEnabled(false);
-        m->insertAction(prima, nessuno);
-    }
-    m->insertSeparator(prima);
     QAction *ignora = new QAction(QStringLiteral("Ignora"), m);
     // These actions hold o by reference, so the checker must outlive the menu. Every box is
     // rechecked because other boxes may show the same word.
